The element tree benchmark times building, layout and resizing for trees of one size only, 1,001 elements. Its ratios cannot show whether the cost per element stays flat or climbs as a tree gets bigger, so a step that scales badly with siblings can go unnoticed. For the anchor, linear and grid layouts, please also report the cost per element of building, a full layout pass and a relayout after a root resize at a few tree sizes, with the growth from the smallest to the largest. The existing figures should keep their labels, order and meaning.

RunKind builds trees of only one size per layout kind, and TreeXml always gives each panel kPerPanel children, which is 99. With ten panels and the root, that makes 1,001 elements. Each figure that Report prints is therefore a total for that single size, set beside a bare baseline.

A ratio at one size answers how far we are from the baseline, but it says nothing about scaling. Suppose a layout step searches through the siblings for every child. At 99 siblings that may only look like a somewhat high ratio, and nobody reading the output can separate a large constant cost per element from a cost that climbs with the sibling count. The two call for quite different remedies.

The axis worth varying is the number of children in a panel, not the number of panels. In the anchor tree a child is placed against its previous sibling, and in the linear and grid trees a panel shares its space among all its children, so the sibling count is where growth would most likely appear. Adding panels would also push the anchor tree off the 1024 x 768 surface, because each pair of panels takes 150 pixels of height.

For the same reason I go down from 99 and not up. The anchor rows hold eleven children each, and the grid panels have eleven columns, so 11 and 33 children give one and three complete rows where 99 gives nine. Each size has three times the children of the one before, and no tree ends in a partly filled row. The element counts are 10 * 12 + 1 = 121, 10 * 34 + 1 = 341 and 10 * 100 + 1 = 1,001.

TreeXml needs only a perPanel parameter in place of the constant in its inner loop. The text it makes for kPerPanel is the same as today, so the existing figures still describe the same tree.

The three timings currently sit inline in RunKind, mixed with the printing. Copying them for the smaller trees would risk the copies drifting apart, and then the growth figure would compare two different procedures. I move them into MeasureTree, which returns a Costs with the element count and the milliseconds for building, layout and resizing. The full tree and the smaller ones then go through exactly the same steps.

MeasureTree keeps the order in which the three are taken today: build and destroy repeatedly, then build once, lay out at the full rectangle, time the all-dirty pass, and time the alternating resize. The narrow rectangle is still 40 pixels narrower and 30 lower in height than the full one, now derived from the rectangle passed in. The alternation may stop at either rectangle, so the function ends with OnRelayout(full). That takes over the call RunKind makes before painting, and the repaint figure still starts from the full size.

Two things do move in time. The parse baseline and the HandBack walk are now taken after the three tree timings, where before they ran between them. The heading line is also printed only once all of these are done, so the console stays quiet a little longer at the start of each kind. The walk hands every element the rectangle it already has, so it should not matter that it now follows the resize loop. The labels, the order of the lines and the baseline each figure is divided by do not change.

For the growth lines I print microseconds per element and not totals. Take illustrative numbers: if building the 1,001-element tree takes 5.005 ms and parsing takes 1.001 ms, the present lines print a ratio of 5.00 and stop there. With the new lines the same total also reads as 5.000 us per element, and if the 121-element tree takes 0.484 ms, that one reads as 4.000 us with a growth of 1.25. A perfectly proportional step would give 1.00.

At the other extreme, a step whose total grows with the square of the element count would show a growth of about 1001 / 121, roughly 8.3. A value below 1 is also possible and harmless: it means that a fixed cost per tree or per panel is spread over more elements. The reader can therefore tell the cases apart without any further arithmetic.

I leave painting out of the growth lines on purpose. A panel's background covers the same area whether it holds 11 children or 99, and the weighted children of the linear panels probably fill the panel at any count. The cost of a repaint therefore follows the pixels at least as much as the elements, and dividing it by the element count would suggest a trend that is not there. The repaint already has its own comparison with the BitBlt and with the bare fills.

The full tree is not measured a second time. RunKind keeps its Costs and puts them after the two smaller ones, so each kind pays for six more timed loops and not nine. The drawback is that the full tree is timed before the smaller ones, with the paint measurements in between, so a machine that changes speed during the run can tilt the growth slightly. I accept that for a benchmark read by a person, and the numbers per size are printed so that a strange growth can be traced to one of them.

Lifetimes need some care. Marks must be cleared before a document that carried them is freed, and Tree::Destroy is what the existing code relies on for that. Each smaller tree is therefore destroyed inside its loop iteration, before its Tree and the document in it go out of scope. The full tree is destroyed before the smaller ones are built, so that it is not alive together with any of them.

There is nothing here for a unit test to assert about time, but a run can be checked by its shape. Each kind should print its usual lines followed by three growth lines, and each of those should name 121, 341 and 1,001 elements, with the last count equal to the one in the heading. If a count differs, the XML for that size did not produce the tree intended, and its figures should not be trusted. The division by the element count is safe because CountElements counts the root itself, and the growth is printed as 0 if the smallest tree ever measures as zero.

@@ -3,7 +3,9 @@
 // parsing the same text; a full layout pass and a relayout after resizing the root against a
 // walk that hands every element its own rectangle again; a full repaint into a 1024 x 768
 // memory target against one BitBlt of the same surface (the goal is a ratio within 10), also
-// without the backgrounds, beside as many bare fills of the render target.
+// without the backgrounds, beside as many bare fills of the render target. Last, the cost per
+// element of building, laying out and resizing trees of 121, 341 and 1,001 elements: a growth
+// near 1 means that the cost follows the number of elements.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr int kHeight = 768;
 constexpr int kPanels = 10;
 constexpr int kPerPanel = 99;  // with the panels and the root: 1,001 elements
+// The smaller trees that show growth, in whole rows of eleven: 121 and 341 elements.
+constexpr int kSmallerTrees = 2;
+constexpr int kSmallerPerPanel[kSmallerTrees] = {11, 33};
 
 double NowMs() {
   static LARGE_INTEGER freq = [] {
@@ -59,8 +64,8 @@
 
 const wchar_t* const kColours[] = {L"#c04040", L"#40c040", L"#4040c0", L"#c0c040", L"#40c0c0"};
 
-// The layout XML of one kind: ten panels of 99 coloured children.
-std::wstring TreeXml(const std::wstring& kind) {
+// The layout XML of one kind: ten panels of perPanel coloured children.
+std::wstring TreeXml(const std::wstring& kind, int perPanel) {
   std::wstring xml;
   if (kind == L"anchor") {
     xml = L"<root>";
@@ -80,7 +85,7 @@
           L"<window layout='gridLayout' columnCount='11' columnWeight='1' rowWeight='1' "
           L"colorBkgnd='#f0f0f0'>";
     }
-    for (int c = 0; c < kPerPanel; ++c) {
+    for (int c = 0; c < perPanel; ++c) {
       const std::wstring colour = std::wstring(L" colorBkgnd='") + kColours[c % 5] + L"'";
       if (kind == L"anchor") {
         // Eleven to a row, each against its previous sibling, rows below the previous one.
@@ -131,43 +136,74 @@
   }
 }
 
+// What the operations that depend on the number of elements cost on one tree, in ms per call.
+struct Costs {
+  int elements = 0;
+  double build = 0.0;
+  double layout = 0.0;
+  double resize = 0.0;
+};
+
+// Times a tree whose document is loaded; leaves it built and laid out in full.
+Costs MeasureTree(Tree& tree, const RECT& full) {
+  Costs costs;
+  costs.build = MsPerCall([&] {
+    tree.Build();
+    tree.Destroy();
+  });
+
+  tree.Build();
+  tree.root->OnRelayout(full);
+  costs.elements = CountElements(tree.root);
+
+  // A full layout pass: every element marked (as a new scale does), then laid out.
+  costs.layout = MsPerCall([&] {
+    tree.root->SDispatchMessage(UM_SETSCALE, 100);
+    tree.root->UpdateLayout();
+  });
+
+  const RECT less = {full.left, full.top, full.right - 40, full.bottom - 30};
+  bool narrow = false;
+  costs.resize = MsPerCall([&] {
+    narrow = !narrow;
+    tree.root->OnRelayout(narrow ? less : full);
+  });
+  tree.root->OnRelayout(full);
+  return costs;
+}
+
+// One cost per element at each size, smallest tree first, and the largest tree's figure over
+// the smallest one's.
+void ReportGrowth(const char* what, const Costs (&trees)[kSmallerTrees + 1],
+                  double Costs::*cost) {
+  const double first = trees[0].*cost * 1000.0 / trees[0].elements;
+  double last = first;
+  printf("%-40s", what);
+  for (const Costs& tree : trees) {
+    last = tree.*cost * 1000.0 / tree.elements;
+    printf(" %5d: %8.3f us", tree.elements, last);
+  }
+  printf("   growth %6.2f\n", first > 0 ? last / first : 0.0);
+}
+
 void RunKind(const std::wstring& kind, IRenderTarget* target, IRenderTarget* copy) {
-  const std::wstring xml = TreeXml(kind);
+  const std::wstring xml = TreeXml(kind, kPerPanel);
   Tree tree;
   tree.doc.load_string(xml.c_str());
   const std::string name(kind.begin(), kind.end());
 
-  const double build = MsPerCall([&] {
-    tree.Build();
-    tree.Destroy();
-  });
+  const RECT full = {0, 0, kWidth, kHeight};
+  const Costs costs = MeasureTree(tree, full);
   const double parse = MsPerCall([&] {
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
   });
-
-  tree.Build();
-  const RECT full = {0, 0, kWidth, kHeight};
-  tree.root->OnRelayout(full);
-  printf("%s tree: %d elements\n", name.c_str(), CountElements(tree.root));
-  Report((name + ": build from XML").c_str(), build, parse);
-
-  // A full layout pass: every element marked (as a new scale does), then laid out.
-  const double layout = MsPerCall([&] {
-    tree.root->SDispatchMessage(UM_SETSCALE, 100);
-    tree.root->UpdateLayout();
-  });
   const double walk = MsPerCall([&] { HandBack(tree.root); });
-  Report((name + ": lay out, all dirty").c_str(), layout, walk);
-
-  bool narrow = false;
-  const double resize = MsPerCall([&] {
-    narrow = !narrow;
-    tree.root->OnRelayout(narrow ? RECT{0, 0, kWidth - 40, kHeight - 30} : full);
-  });
-  Report((name + ": relayout after resizing the root").c_str(), resize, walk);
-
-  tree.root->OnRelayout(full);
+  printf("%s tree: %d elements\n", name.c_str(), costs.elements);
+  Report((name + ": build from XML").c_str(), costs.build, parse);
+  Report((name + ": lay out, all dirty").c_str(), costs.layout, walk);
+  Report((name + ": relayout after resizing the root").c_str(), costs.resize, walk);
+
   const double paint = MsPerCall([&] { tree.root->RedrawRegion(target, nullptr); });
   const double blit = MsPerCall([&] { copy->BitBlt(&full, target, 0, 0, SRCCOPY); });
   Report((name + ": full repaint vs one BitBlt").c_str(), paint, blit);
@@ -194,6 +230,20 @@
   });
   Report("  as many FillSolidRect of 40 x 13", fills, blit);
   tree.Destroy();
+
+  // Growth: smaller trees of the same kind, then the one measured above. Painting is left out,
+  // since its cost follows the area filled as well as the number of elements.
+  Costs sizes[kSmallerTrees + 1];
+  for (int i = 0; i < kSmallerTrees; ++i) {
+    Tree smaller;
+    smaller.doc.load_string(TreeXml(kind, kSmallerPerPanel[i]).c_str());
+    sizes[i] = MeasureTree(smaller, full);
+    smaller.Destroy();
+  }
+  sizes[kSmallerTrees] = costs;
+  ReportGrowth((name + ": build, per element").c_str(), sizes, &Costs::build);
+  ReportGrowth((name + ": lay out, per element").c_str(), sizes, &Costs::layout);
+  ReportGrowth((name + ": resize, per element").c_str(), sizes, &Costs::resize);
 }
 
 }  // namespace
